If the system bus goes away while a program holds service handles, for example because the bus daemon restarts, those handles never work again. QueryServiceStatus and OpenServiceW keep failing with RPC_S_SERVER_UNAVAILABLE until the program opens a new manager handle, even though the bus has long been back. A monitor that runs for weeks cannot rely on that. Manager and service handles that are already open should work again as soon as the bus can be reached. While it is unreachable, calls should still fail as they do today, and a manager that merely times out should not be asked twice.

BusBackend::Connect opens one sd_bus object, sets its call timeout and hands it to a BusConnection. The BusConnection keeps it in a const member for its whole life. Nothing in that class ever replaces the sd_bus object, so a manager handle and the service handles that share its connection depend on a single socket that was opened once.

When the bus daemon restarts, that socket is closed from the other side. The first call afterwards fails, and sd-bus moves the object into a closed state that it does not leave by itself. Every later call on the object then fails at once. ErrorOfCall finds none of the D-Bus error names it knows and falls through to RPC_S_SERVER_UNAVAILABLE. That answer is right for the first moment, but it stays the same for as long as the handle exists.

Take a service handle whose unit_id is "/org/freedesktop/systemd1/unit/cron_2eservice", for a unit that is active and not frozen. Suppose the bus restarts and is back before the next query. Today QueryState calls Property for "ActiveState", gets a negative result and returns RPC_S_SERVER_UNAVAILABLE, and the tenth query returns the same. With the new code the first read fails in the same way, but a new connection is then opened and the reads run again. They give "active" and a FreezerState such as "running", so the caller gets SERVICE_RUNNING from that very first query.

The recovery belongs below ServiceManagerConnection, in the D-Bus implementation. I could instead let QueryServiceStatus call the backend's Connect again and swap the connection in the handle's object. However, the connection is shared between a manager and its service handles, so each object would have to be repaired separately, and that swap would need a lock of its own. Repairing the one shared connection fixes all of its handles together, and an installed backend other than the D-Bus one is not affected.

I split the current class in two. ManagerBus owns the sd_bus object and makes the raw calls: opening, LoadUnit and reading a string property. BusConnection keeps the lock and decides what a lookup or a query consists of and when to repeat it. The split also suits the thread annotations. If BusConnection replaced its own Bus member, PT_GUARDED_BY would cover only what the pointer refers to and not the assignment. With a const pointer to a ManagerBus, the replacement happens behind that pointer, so the existing annotation still describes the situation correctly.

The next question is how to recognise a lost connection. I could compare the negative results with a list of errno values such as ENOTCONN and ECONNRESET, but sd-bus also translates error replies from the other side into errno values, so the number does not clearly say where the failure arose. sd_bus_is_open asks the library about the connection itself. Zero means that it is no longer open. I treat any other answer, including a negative one, as no reason to reopen, which leaves those cases as they are today.

The check comes after a failed call and not before each call. An idle connection whose peer has gone still counts as open until sd-bus touches the socket, so a check in advance would miss exactly the common case. Checking afterwards also costs nothing on the successful path, because ReopenIfLost runs only when the result is not ERROR_SUCCESS.

The timeout needs care. Connect currently sets it to 5'000'000 microseconds, so that a hung manager does not hold a caller for the library's default of 25 seconds. A call that times out leaves the connection open, so ReopenIfLost returns false and the caller gets its error after one wait. The new connection must have the same limit, otherwise a handle would quietly become slower after its first recovery. For that reason opening and setting the timeout stay together in one method, which both the first connection and a replacement go through.

I repeat the whole operation and not the single D-Bus call that failed. QueryState reads two properties, and if the connection drops between them, starting over means that ActiveState and FreezerState both come from after the interruption. FindUnit likewise starts again with LoadUnit before it looks at LoadState. Repeating is harmless, because the operations only read state, apart from LoadUnit making the manager load a unit. There is exactly one repetition, so a bus that accepts connections and drops them again cannot trap a caller in a loop.

A query can also arrive while the bus is still down. Open then fails, ReopenIfLost returns false and the caller gets the error of the first attempt, which is RPC_S_SERVER_UNAVAILABLE as before. Open stores a connection only after it has succeeded, so the lost one stays in place and the pointer is never null. The next query fails on it immediately, finds it closed and tries to open again. This means recovery needs no timer or background thread.

An error from reopening, such as ERROR_ACCESS_DENIED, is not passed on to the caller of a query. The open that belongs to OpenSCManagerW still reports it through Connect, with the same mapping as today: -EACCES and -EPERM become ERROR_ACCESS_DENIED and any other failure becomes RPC_S_SERVER_UNAVAILABLE. For a handle that is already open, the fact that matters is that the manager cannot be reached, and this is also the error such a caller gets today.

The stored unit_id has to keep its meaning on another connection. It is an object path that systemd derives from the unit's name, and it carries nothing that belongs to one client's connection. I therefore do not need to resolve the service name again after a reopen, and the handle's object stays untouched. A unique bus name or a cookie would have needed more work here.

The lock stays held across the failure, the reopen and the second attempt. Other threads that use the same connection wait during that time and then find a working one, so a drop leads to a single replacement and not to one per thread. The waiting is the same kind they already accept, since calls on one connection take turns today.

A test of this has to work below SetServiceBackend, because an installed backend replaces the D-Bus code completely. It would need a private bus with a small stand-in for the manager. It should open a service handle, restart the bus and check that the same handle reports SERVICE_RUNNING again, and that OpenServiceW works on the old manager handle. It should also check that a query fails with RPC_S_SERVER_UNAVAILABLE while the bus is down and succeeds after it returns, and that a manager which never replies receives one request per query.

@@ -6,6 +6,8 @@
  * FreezerState and maps them through ServiceStateOf. Both kinds of handle live in one HandleTable
  * and share the manager's connection. A service handle can only come from a manager handle, and
  * CloseServiceHandle takes either kind out of the table.
+ * The D-Bus connection can be lost while handles are open, for example when the bus daemon
+ * restarts. The next call then opens a new one in its place, so the handles stay usable.
  */
 #include "n7utility/platform/system/Services.h"
 
@@ -38,6 +40,9 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr std::size_t kMaxUnitName = 255;  // systemd's limit
+// A manager that stops answering makes each call fail after this long (5 seconds) instead of the
+// bus library's default of 25 seconds.
+constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 // Owns an sd_bus_error and frees it.
 struct BusError {
@@ -67,66 +72,63 @@
   if (error.Is("org.freedesktop.systemd1.NoSuchUnit")) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (error.Is(SD_BUS_ERROR_INVALID_ARGS)) return ERROR_INVALID_NAME;
   if (error.Is(SD_BUS_ERROR_ACCESS_DENIED)) return ERROR_ACCESS_DENIED;
-  // Without a reply from the manager (the bus went away, a time-out, ...).
+  // Without a reply from the manager (the bus went away, a time-out, ...). When the connection was
+  // lost, BusConnection tries once more on a new one before its caller sees this.
   return RPC_S_SERVER_UNAVAILABLE;
 }
 
-// systemd's D-Bus interface. One sd_bus object is not safe for concurrent use, so calls on a
-// connection take turns.
-class BusConnection final : public ServiceManagerConnection {
+// The calls on systemd's manager, over a system bus connection that can be replaced once it is
+// lost. Like the sd_bus object inside, a ManagerBus is not safe for concurrent use.
+class ManagerBus {
  public:
-  explicit BusConnection(Bus bus) : bus_(std::move(bus)) {}
-
-  // Takes the lock for the whole lookup, so the Property calls it makes run under it too. LoadUnit
-  // yields the unit's object path, and LoadState then tells whether the unit really exists.
-  DWORD FindUnit(const std::string& unit, std::string* id) override {
-    ServiceGuard lock(section_);
+  // Opens a new connection to the system bus and drops the one held before. On failure the old one
+  // stays in place. The other methods need one successful Open first.
+  DWORD Open() {
+    sd_bus* bus = nullptr;
+    const int result = sd_bus_open_system(&bus);
+    if (result == -EACCES || result == -EPERM) return ERROR_ACCESS_DENIED;
+    if (result < 0) return RPC_S_SERVER_UNAVAILABLE;
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
+    bus_.reset(bus);
+    return ERROR_SUCCESS;
+  }
+
+  // For use after a failed call: true when the connection was lost and a new one has taken its
+  // place, so the call is worth making again. A call that failed on an open connection, by an error
+  // reply or a time-out, gives false.
+  bool ReopenIfLost() {
+    // Zero means closed; a negative answer is a misuse that a new connection is not meant to hide.
+    if (sd_bus_is_open(bus_.get()) != 0) return false;
+    return Open() == ERROR_SUCCESS;
+  }
+
+  // The object path of a unit. The manager has one for any valid name, so getting a path does not
+  // mean that the unit exists.
+  DWORD LoadUnit(const std::string& unit, std::string* path) {
     BusError error;
     sd_bus_message* reply = nullptr;
     if (sd_bus_call_method(bus_.get(), kDestination, kManagerPath, kManagerInterface, "LoadUnit",
                            &error.error, &reply, "s", unit.c_str()) < 0) {
       return ErrorOfCall(error);
     }
-    // Owns the reply from here on, so it is released on every return; `path` points into it and is
-    // copied into `id` before that happens.
+    // Owns the reply from here on, so it is released on every return; `object_path` points into it
+    // and is copied into `path` before that happens.
     const Message owned_reply(reply);
-    const char* path = nullptr;
+    const char* object_path = nullptr;
     // A reply that holds no object path counts as a manager that does not answer.
-    if (sd_bus_message_read(reply, "o", &path) < 0) return RPC_S_SERVER_UNAVAILABLE;
-    std::optional<std::string> load_state;
-    const DWORD result = Property(path, "LoadState", &load_state);
-    if (result != ERROR_SUCCESS) return result;
-    // LoadUnit answers for any valid name; a unit without a file is "not-found".
-    if (!load_state || *load_state == "not-found") return ERROR_SERVICE_DOES_NOT_EXIST;
-    *id = path;
-    return ERROR_SUCCESS;
-  }
-
-  DWORD QueryState(const std::string& id, UnitState* state) override {
-    // Both properties are read under one lock, so no other call on this connection runs between
-    // them.
-    ServiceGuard lock(section_);
-    std::optional<std::string> active, freezer;
-    DWORD result = Property(id.c_str(), "ActiveState", &active);
-    if (result == ERROR_SUCCESS) result = Property(id.c_str(), "FreezerState", &freezer);
-    if (result != ERROR_SUCCESS) return result;
-    // Without an ActiveState nothing can be judged, unlike a missing FreezerState, which becomes
-    // an empty string and so reads as running.
-    if (!active) return RPC_S_SERVER_UNAVAILABLE;
-    *state = {std::move(*active), freezer.value_or("")};
-    return ERROR_SUCCESS;
-  }
-
- private:
+    if (sd_bus_message_read(reply, "o", &object_path) < 0) return RPC_S_SERVER_UNAVAILABLE;
+    *path = object_path;
+    return ERROR_SUCCESS;
+  }
+
   // A string property of a unit; `value` stays empty when the manager does not know the property
   // (older versions have no FreezerState).
-  DWORD Property(const char* path, const char* name, std::optional<std::string>* value)
-      REQUIRES(section_) {
+  DWORD Property(const std::string& path, const char* name, std::optional<std::string>* value) {
     // On success the bus library hands back text it allocated, which is copied into `value` and
     // freed.
     BusError error;
     char* text = nullptr;
-    if (sd_bus_get_property_string(bus_.get(), kDestination, path, kUnitInterface, name,
+    if (sd_bus_get_property_string(bus_.get(), kDestination, path.c_str(), kUnitInterface, name,
                                    &error.error, &text) < 0) {
       // An unknown property is not an error; `value` just stays empty.
       return error.Is(SD_BUS_ERROR_UNKNOWN_PROPERTY) ? ERROR_SUCCESS : ErrorOfCall(error);
@@ -136,31 +138,83 @@
     return ERROR_SUCCESS;
   }
 
-  // Serializes every use of `bus_`, since one sd_bus object cannot be used by two threads at once.
+ private:
+  // Null only until the first successful Open.
+  Bus bus_;
+};
+
+// systemd's D-Bus interface. A ManagerBus is not safe for concurrent use, so calls on a connection
+// take turns. A call that finds the bus connection lost is made once more, from its start, on a new
+// one; that is safe because the calls only look things up.
+class BusConnection final : public ServiceManagerConnection {
+ public:
+  // `bus` has been opened.
+  explicit BusConnection(std::unique_ptr<ManagerBus> bus) : bus_(std::move(bus)) {}
+
+  // Takes the lock for the whole lookup, including a reopening and the second attempt.
+  DWORD FindUnit(const std::string& unit, std::string* id) override {
+    ServiceGuard lock(section_);
+    DWORD result = LookUpUnit(unit, id);
+    if (result != ERROR_SUCCESS && bus_->ReopenIfLost()) result = LookUpUnit(unit, id);
+    return result;
+  }
+
+  DWORD QueryState(const std::string& id, UnitState* state) override {
+    // Both properties are read under one lock, so no other call on this connection runs between
+    // them.
+    ServiceGuard lock(section_);
+    DWORD result = ReadState(id, state);
+    if (result != ERROR_SUCCESS && bus_->ReopenIfLost()) result = ReadState(id, state);
+    return result;
+  }
+
+ private:
+  // One attempt at FindUnit. LoadUnit yields the unit's object path, and LoadState then tells
+  // whether the unit really exists. `id` is set only on success.
+  DWORD LookUpUnit(const std::string& unit, std::string* id) REQUIRES(section_) {
+    std::string path;
+    DWORD result = bus_->LoadUnit(unit, &path);
+    if (result != ERROR_SUCCESS) return result;
+    std::optional<std::string> load_state;
+    result = bus_->Property(path, "LoadState", &load_state);
+    if (result != ERROR_SUCCESS) return result;
+    // LoadUnit answers for any valid name; a unit without a file is "not-found".
+    if (!load_state || *load_state == "not-found") return ERROR_SERVICE_DOES_NOT_EXIST;
+    *id = std::move(path);
+    return ERROR_SUCCESS;
+  }
+
+  // One attempt at QueryState. `state` is set only on success.
+  DWORD ReadState(const std::string& id, UnitState* state) REQUIRES(section_) {
+    std::optional<std::string> active, freezer;
+    DWORD result = bus_->Property(id, "ActiveState", &active);
+    if (result == ERROR_SUCCESS) result = bus_->Property(id, "FreezerState", &freezer);
+    if (result != ERROR_SUCCESS) return result;
+    // Without an ActiveState nothing can be judged, unlike a missing FreezerState, which becomes
+    // an empty string and so reads as running.
+    if (!active) return RPC_S_SERVER_UNAVAILABLE;
+    *state = {std::move(*active), freezer.value_or("")};
+    return ERROR_SUCCESS;
+  }
+
+  // Serializes every use of `bus_`, since one sd_bus object cannot be used by two threads at once
+  // and must not be replaced while another thread is in a call.
   ServiceMutex section_;
-  const Bus bus_ PT_GUARDED_BY(section_);
+  const std::unique_ptr<ManagerBus> bus_ PT_GUARDED_BY(section_);
 };
 
 class BusBackend final : public ServiceBackend {
  public:
   std::unique_ptr<ServiceManagerConnection> Connect(DWORD* error) override {
-    sd_bus* bus = nullptr;
     // Each Connect opens its own connection to the system bus.
-    const int result = sd_bus_open_system(&bus);
-    if (result < 0) {
-      *error =
-          result == -EACCES || result == -EPERM ? ERROR_ACCESS_DENIED : RPC_S_SERVER_UNAVAILABLE;
+    auto bus = std::make_unique<ManagerBus>();
+    const DWORD result = bus->Open();
+    if (result != ERROR_SUCCESS) {
+      *error = result;
       return nullptr;
     }
-    // A manager that stops answering makes each query fail after this long instead of the bus
-    // library's default of 25 seconds.
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
-    return std::make_unique<BusConnection>(Bus(bus));
-  }
-
- private:
-  // 5 seconds.
-  static constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
+    return std::make_unique<BusConnection>(std::move(bus));
+  }
 };
 
 // Null until SetServiceBackend installs a backend, and null again when it is reset to null; then
@@ -181,7 +235,9 @@
   // Shared, so the connection outlives a closed manager handle while any of its service handles
   // remain.
   std::shared_ptr<ServiceManagerConnection> connection;
-  std::optional<std::string> unit_id;  // set for a service handle
+  // Set for a service handle. The D-Bus backend's ids are object paths, which systemd derives from
+  // the unit's name, so they stay valid when the connection is reopened.
+  std::optional<std::string> unit_id;
 };
 
 HandleTable<ServiceControlObject>& Handles() {
@@ -260,7 +316,8 @@
 using n7platform::internal::UnitState;
 
 // Only the local machine and the "ServicesActive" database (or null) are accepted, and the access
-// mask is ignored. Every call opens a new connection through the backend.
+// mask is ignored. Every call opens a new connection through the backend. Unlike the calls on an
+// open handle, this one makes a single attempt to reach the bus.
 SC_HANDLE OpenSCManagerW(LPCWSTR machine_name, LPCWSTR database_name, DWORD /*access*/) {
   if (!IsLocalMachine(machine_name)) return Fail(RPC_S_SERVER_UNAVAILABLE);
   if (database_name != nullptr && std::wstring_view(database_name) != L"ServicesActive") {
@@ -289,6 +346,8 @@
       ServiceControlObject{found->connection, std::move(id)})));
 }
 
+// RPC_S_SERVER_UNAVAILABLE does not make the handle useless: with the D-Bus backend, a later call
+// succeeds once the bus and the manager can be reached again.
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
   const auto found = Handles().Find(service);
   if (!found || !found->unit_id) {
